Fonts whose chosen Unicode character map is in format 10, the trimmed array with 32-bit code points, are refused outright as unsupported. Accept them and look their glyphs up correctly, including code points above 0xFFFF, so that an otherwise sound font can be used.

After storing the range of the chosen map in m_charMap, check() reads mapFormat from its first two bytes and lets through only 0, 4, 6, 12 and 13. A font whose map is in format 10 therefore fails with "character map format 10 is not supported". The layout itself is simple: it is the dense array of format 6 with wider fields. The first code is a 32-bit value at byte 12, the count is a 32-bit value at byte 16, and the 16-bit glyph numbers start at byte 20.

Both the test in check() and the switch in glyphIndex() have to change. If only check() accepted the format, the font would load but its characters would probably all come out as the missing-glyph box. I give format 10 its own case next to format 6 instead of sharing one, because the field widths and offsets differ and a merged case would need a condition for each read. The new case uses the existing u32() and u16() readers, so a count larger than the data needs no special handling: a read past the end of the map gives 0.

The range test needs some care. With 32-bit fields, first + count can wrap: a first code of 0x10000 and a count of 0xFFFFFFFF add up to 0xFFFF, and code point 0x10005 would then be missed. Comparing cp - first with count, once cp >= first holds, avoids the sum. In that map 0x10005 is entry 5 and is read at byte 30.

Take a map with first code 0x1F600, count 3 and glyphs 5, 6 and 7, in a font that has those glyphs. Today check() refuses the font. With the change, 0x1F601 is read at byte 22 and gives 6, while 0x1F5FF and 0x1F603 fall outside the run and give 0. A test should pin down those three look-ups and the wrapping count. It should use literal glyph numbers, because the existing tests compare with stbtt_FindGlyphIndex, and whether that function reads format 10 still has to be checked.

@@ -195,7 +195,9 @@
     // to allow for.
     t.m_charMap = {cmap->offset + *mapOffset, cmap->length - *mapOffset};
     const uint16_t mapFormat = u16(t.table(t.m_charMap), 0);
-    if (mapFormat != 0 && mapFormat != 4 && mapFormat != 6 && mapFormat != 12 && mapFormat != 13)
+    // Each format let through here needs its own case in glyphIndex().
+    if (mapFormat != 0 && mapFormat != 4 && mapFormat != 6 && mapFormat != 10 && mapFormat != 12 &&
+        mapFormat != 13)
         return fail(format("character map format %u is not supported", mapFormat));
 
     t.m_loca = *loca;
@@ -230,6 +232,18 @@
         const uint32_t first = u16(map, 6), count = u16(map, 8);
         if (cp >= first && cp < first + count)
             glyph = u16(map, 10 + 2 * (cp - first));
+        break;
+    }
+    case 10: {
+        // The dense run of format 6 with 32-bit fields, so it can also cover codes above 0xFFFF.
+        // The first code is at byte 12, the count at 16, and the glyph numbers start at 20. With
+        // first = 0x10000, code point 0x10005 is entry 5, read at byte 20 + 10 = 30.
+        const uint32_t first = u32(map, 12), count = u32(map, 16);
+        // Written as a subtraction because first + count could wrap round in 32 bits; the first
+        // test keeps the subtraction from going below zero. A count larger than the data does no
+        // harm, since a read past the end gives 0.
+        if (cp >= first && cp - first < count)
+            glyph = u16(map, 20 + 2 * static_cast<size_t>(cp - first));
         break;
     }
     case 4: {
